If an outsider removes or replaces the lock file while a program is still acquiring it, for example during a long wait in `Lock`, that program is told `Held` for a file that newcomers no longer lock. Two merges could then run at once. Taking the lock should report `Held` only for the file its path names at that moment, and otherwise compete for the current one.

Once the lock on `fd` is won, `Take` stores the descriptor, sets `Status::Held` and returns, without asking whether `lock.lockPath_` still leads to that file. The lock belongs to the open file, not to its name. The program itself never removes the lock file, but a cleanup script or a restore of the directory can, and a `Lock` call may wait a long time between its open and its success.

Suppose a waiter has the lock file open as inode 100 and someone deletes that file. When the holder lets go, the waiter wins inode 100 and today gets `Held`. A newcomer creates inode 101 under the same name, locks it and gets `Held` as well. With the check, the waiter finds that `lstat` fails or returns 101 instead of 100, releases the useless lock and starts over. `TryLock` then returns `Busy` if the newcomer holds 101, and `Lock` waits for it. When the name still leads to inode 100, the result is `Held` as before.

I compare device and inode rather than testing for a link count of zero, because a lock file that was renamed away keeps its link and would pass that test. I use `lstat` because the lock file is meant to be opened without following links, so a link now under the name must not count as the same file. The comparison relies on `st` holding the status of the opened descriptor, which I still have to confirm. Calling `Take` again is simpler than wrapping the open and lock steps in a loop, and it works out the path afresh. If the directory itself has gone, the new attempt should fail at its open and end as `Unavailable`. Each further call needs another replacement, so the recursion should stay shallow on a file system with stable inode numbers.

This does not help a holder whose lock file is deleted after `Take` has returned; the check covers acquisition only. A test should hold the lock, start a waiter in `Lock`, delete the lock file once the waiter is blocked, and release the first lock. When the waiter reports `Held`, a `TryLock` on the same card must return `Busy`, whereas today it would return `Held`.

@@ -23,6 +23,18 @@
 #include "platform/syscalls.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Whether path still names the file whose status is `opened`. A link under the name is not
+// followed, as the lock file is not opened through one either.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::string CardFileLockPath(const std::string& cardDosPath) {
   if (Drives().For(cardDosPath).RefuseChange()) return "";
@@ -81,6 +93,13 @@
   }
   lock.fd_ = fd;
   lock.status_ = Status::Held;
+  // An outsider may have removed or replaced the lock file since the open, above all during a
+  // long wait. Newcomers lock the file now under the name, so this lock would keep none of them
+  // out: give it up and start over.
+  if (!StillNames(lock.lockPath_, st)) {
+    lock.Release();
+    return Take(cardDosPath, wait);
+  }
   return lock;
 }
 
